The command-line tests for very long input prove too little. The token limit test would still pass if parsing ignored the twentieth token, and it never looks at which tokens are kept. The 100,000-character atom test compares only the length of the error, so a garbled echo would pass. Both should verify the actual content and the exact limit, so that a regression there is caught.

The limit test builds twenty "/a" atoms followed by "junk" and makes two checks: `tokenizeArguments` returns 20 tokens, and `parseCommandLine` succeeds. Success shows that the 21st token is ignored, because "junk" would otherwise be an unexpected parameter. It says nothing about the lower side of the limit. A parser that examined only the first ten tokens would also succeed on this input, and so would one that stopped at nineteen. The count has a similar hole, since twenty tokens with the wrong text would satisfy it.

The huge-atom check has the same kind of flaw. Its comment says that the atom is echoed whole, but the assertion compares only `r.error.size()` with the prefix length plus 100,000. For the present input that is 28 + 100,000 = 100,028. An error of that length filled with the wrong characters would pass. The atom also consists entirely of 'q', so even a full comparison could not distinguish its end from its middle.

For the limit, the natural counterpart is the same word one position earlier. Nineteen "/a" atoms and then "/a junk" must still parse, now with `automatic` set and with the kept tokens equal to twenty copies of "/a". Nineteen "/a" atoms and then "junk" also give twenty tokens, but the last one is "junk", and parsing must fail with "Unexpected command line parameter:" followed by CRLF and "junk". Together these two inputs fix the limit at exactly twenty, whereas the present input only shows that it is not higher. I build both from one string of nineteen atoms, so that the position of the word is the only thing that matters. `tokenizeArguments` has a default `maxTokens` of 20, and the parser probably relies on that default, so both functions should agree at this boundary.

For the huge atom, I compare the whole error with the prefix followed by the atom without its '/'. The atom keeps its 100,000 characters but ends in 'z', so a lost or overwritten tail shows up in the comparison. I keep the size assertion because it reports two readable numbers when the length is wrong. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` could dump two strings of about 100,000 characters into the test output on a failure.

The token count needs an `ASSERT_EQ` before `back()` is called in the new case, because `back()` on an empty vector is undefined behaviour. In the case with "/a junk", comparing the whole vector already covers the count, so a separate size check there would add nothing. The expectations follow from the documented limit of twenty tokens and from the existing rule that a bad token is reported in full, so the program itself should need no change. The comment on the huge atom has to describe the content comparison instead of the length alone.

@@ -25,12 +25,23 @@
     EXPECT_EQ(tokenizeArguments(u"/r:\"a b").at(0), u"/r:\"a b");
 
     // Twenty "/a" atoms fill the limit. The trailing word would be an unexpected parameter, so
-    // parse success shows that only the first twenty tokens are looked at.
-    std::u16string many;
-    for (int i = 0; i < 20; ++i) many += u"/a ";
-    many += u"junk";  // the 21st token is never examined
-    EXPECT_EQ(tokenizeArguments(many).size(), 20u);
-    EXPECT_TRUE(parseCommandLine(many).ok);
+    // parse success shows that no token after the twentieth is looked at.
+    std::u16string nineteen;
+    for (int i = 0; i < 19; ++i) nineteen += u"/a ";
+    const std::u16string beyond = nineteen + u"/a junk";  // the 21st token is never examined
+    EXPECT_EQ(tokenizeArguments(beyond), std::vector<std::u16string>(20, u"/a"));
+    auto ignored = parseCommandLine(beyond);
+    EXPECT_TRUE(ignored.ok);
+    EXPECT_TRUE(ignored.line.automatic);
+
+    // One place earlier the same word is the twentieth token, so it is kept and refused.
+    const std::u16string within = nineteen + u"junk";
+    auto kept = tokenizeArguments(within);
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.back(), u"junk");
+    auto refused = parseCommandLine(within);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, u"Unexpected command line parameter:\r\njunk");
 }
 
 // Leading blanks are skipped. A quoted program path ends at its closing quote and an unquoted one
@@ -120,12 +131,15 @@
     // The first bad token stops the parse; later ones are not reached.
     EXPECT_EQ(parseCommandLine(u"/x /y").error, u"Illegal command line atom:\r\nx");
 
-    // A 100,000-character atom is echoed whole in the message, so the error length is the prefix
-    // length plus 100,000.
-    std::u16string huge = u"/" + std::u16string(100000, u'q');
-    auto r = parseCommandLine(huge);
+    // A 100,000-character atom is echoed whole in the message, so the error is the prefix and then
+    // the atom without its '/'. The different last character shows that the end is intact.
+    const std::u16string prefix = u"Illegal command line atom:\r\n";
+    const std::u16string huge = std::u16string(99999, u'q') + u"z";
+    auto r = parseCommandLine(u"/" + huge);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.size(), std::u16string(u"Illegal command line atom:\r\n").size() + 100000);
+    EXPECT_EQ(r.error.size(), prefix.size() + 100000);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(r.error == prefix + huge);
 }
 
 // The text starts with the message, a blank line, "Usage:" and then the program name with the
